bench_floods prints how long clicks waited, but it exits with status 0 however long that was, so a script cannot tell a responsive console from a stalled one. Let the caller optionally give a longest acceptable wait in milliseconds, and report a run that exceeds it through the output and a distinct exit status.

Once the measurement is complete, `main` prints its summary line and returns 0 unconditionally. The worst wait, `waits.back()`, reaches only the text, so a script has to parse that sentence to judge the run. The statuses 1 and 2 already have meanings: 2 answers a missing flood kind, and 1 means that the console could not open the line. A run that is too slow therefore needs its own status, and I use 3, so that a script can tell "measured and too slow" from "not measured".

I take the limit as an optional third argument after the seconds, because the program already reads its options by position. A built-in limit would be wrong, since acceptable waits probably differ between machines and flood kinds. The value is parsed beside `length`, before `QApplication` receives `argc`, because Qt may take arguments of its own out of it. Without the argument the limit is 0, which means no limit, so existing invocations keep their output and their status. A value that is not a number makes `std::stod` throw, just as `std::stoi` does for the seconds.

The summary already treats `waits` as sorted, since it takes the last element as the worst and the middle one as the median. `std::upper_bound` therefore finds the first wait beyond the limit, and the distance to the end is the number of clicks over it. I print that count because one slow click and a console that is slow throughout are different problems. A wait exactly equal to the limit passes, and an empty `waits` gives a count of 0. The new status judges the clicks alone, not the memory or the time until idle.

Take waits of 2, 5 and 140 ms. Today the status is 0 whatever is passed as a third argument. With a limit of 100, the summary is followed by "1 of 3 clicks waited longer than the limit of 100.0 ms" and the status is 3. With a limit of 140 or with none, only the summary appears and the status is 0. A check should pin down those three cases.

@@ -5,7 +5,9 @@
 // is how long the window thread left it waiting. Prints the worst and the
 // median wait, the peak memory, and how long after the flood's end the
 // console was idle again.
-//   bench_floods random|255|102|far-reports|101 [seconds]
+// Given a limit in milliseconds, it also ends with status 3 when a click
+// waited longer than that, so that a script can judge the run; 0 is no limit.
+//   bench_floods random|255|102|far-reports|101 [seconds [limit-ms]]
 
 #include "app/console.h"
 #include "app/program_state.h"
@@ -94,11 +96,12 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::puts("usage: bench_floods random|255|102|far-reports|101 [seconds]");
+        std::puts("usage: bench_floods random|255|102|far-reports|101 [seconds [limit-ms]]");
         return 2;
     }
     const std::string kind = argv[1];
     const std::chrono::seconds length(argc > 2 ? std::stoi(argv[2]) : 10);
+    const double limitMs = argc > 3 ? std::stod(argv[3]) : 0.0; // 0: no limit
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir scratch;
@@ -168,5 +171,12 @@
                 kind.c_str(), static_cast<long long>(length.count()),
                 waits.empty() ? 0.0 : waits.back(), waits.empty() ? 0.0 : waits[waits.size() / 2],
                 waits.size(), usage.ru_maxrss / 1024, std::max(0.0, after));
+    // The waits are sorted: those over the limit are the last ones.
+    const auto over = waits.end() - std::upper_bound(waits.begin(), waits.end(), limitMs);
+    if (limitMs > 0 && over > 0) {
+        std::printf("%lld of %zu clicks waited longer than the limit of %.1f ms\n",
+                    static_cast<long long>(over), waits.size(), limitMs);
+        return 3;
+    }
     return 0;
 }
